The parse tests never call KvCoreInt_ReadNrf, although internal.h gives it a contract of its own: tell whether a text is exactly one number in <NRf> form with optional white space around it, and give the value KvCoreInt_ReadFloatPrefix gives for such a text. A wrong answer would show up only indirectly, through another parser. Cover that contract directly, on fixed texts, random texts, printed doubles and a range cut inside a longer text. Also make sure that a field counted by KvCoreInt_ReadPlainDecimalFields is really a number in that form and not a number word.

KvCoreInt_ReadNrf is declared in internal.h with two promises. Its `whole` output says whether the range is exactly one <NRf> number, white space around it allowed, and when it is, the returned value equals the one from KvCoreInt_ReadFloatPrefix. The tests check the strict parsers, which accept an <NRf> number or a number word. The strict parsers probably rely on KvCoreInt_ReadNrf, but that still has to be checked in the core. In any case, a strict parser's answer does not say which of the two forms was recognised.

The random strict test shows this mixing clearly. It computes `number` as `isNrf(text) || isNumberWord(text)`, so the two reasons for accepting a text are merged before anything is compared. If KvCoreInt_ReadNrf wrongly reported a word as a whole number, the strict parser could still accept the text for the right overall reason. The reference for the narrower question already exists in `isNrf`; its result only has to be kept in a variable of its own.

I therefore store `isNrf(text)` as `nrf`, build `number` from it with the same meaning as before, and compare `whole` with `nrf` for every text in the loop. I start `whole` at the opposite of the expected answer, so a function that forgets to write it fails at once. The value is compared with KvCoreInt_ReadFloatPrefix only when `nrf` is true, because the contract promises no value for other texts, and a test should not invent one.

These checks belong before the point where the loop skips texts starting with "#". A radix form is not an <NRf> number, so `whole` must be false for it, and the reference gives the right answer there without special treatment. Taking the text "1e" as an example, the present lines only learn that the strict parsers refuse it. With the new lines, `nrf` is false, `whole` starts as true, and KvCoreInt_ReadNrf itself must set it to false.

The test of KvCoreInt_ReadPlainDecimalFields has a similar blind spot. For each counted field it asks whether KvCoreInt_ParseStrictViReal64 accepts the field and gives the same value. The header says that reading stops before a number word, yet the strict parser accepts number words. So a quick reader that counted such a word and stored its usual value would satisfy both assertions.

Consider the text "NAN,1". If the quick reader returned a count of 2, with the strict parser's value in the first element, the present lines would find nothing wrong with field 0. Under the new lines KvCoreInt_ReadNrf is called on the range holding "NAN", `whole` comes back false, and the assertion fails with the text and the field number. A correct reader returns 0 for this text, so the loop over the fields never runs. That also keeps the test valid for a core built without its fast decimal parser, which reads nothing.

Random texts are good at finding surprises but poor at documenting rules, so I also want a short fixed table. It holds the accepted edge forms: "5.", ".5", a sign before a point, white space on both sides, "-0" and "1e400". The last one is worth having because its form is complete although its value is infinite, so `whole` must be true and the value must be kInf. I compare values with sameReading, since a plain == would let a lost sign of zero pass for "-0".

The refused half of the table holds texts that the lenient reading or the strict parsers treat more kindly. "1e" and "1,5" start with a number but do not end with it, "0x10" is a hexadecimal form, "inf" and "nan" are readable as floating-point values, and "#HFF" belongs to the integer radix forms. Blank text, a lone point and a sign separated from its digits complete the list. For these rows the value column is only a placeholder, and the test says why it ignores it.

The round-trip test is a natural place for values with large exponents and many digits. Each finite double is printed with "%.17g", which always yields a decimal number in <NRf> form, so `whole` must be true and the value must come back bit for bit. I could rely on the strict random test for values, but its texts are short, and seventeen-digit texts exercise the value promise much better.

Finally, the function takes a range, so it needs a check that it respects the end pointer. In "12345,#HFF,ON" the first two characters must read as a whole 12, while reading on would give 12345. Extending the range to six characters takes in the comma, and then the text is no longer one number. None of this requires a new include or a change to the core: std::strlen comes from <cstring>, the function's declaration is in the internal header, and every existing assertion stays as it is.

@@ -387,6 +387,11 @@
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", value);
         ASSERT_TRUE(sameReading(KvCore_ParseViReal64(text), value)) << text;
+        // Every finite number printed this way is in <NRf> form.
+        bool whole = false;
+        const double nrfValue = KvCoreInt_ReadNrf(text, text + std::strlen(text), &whole);
+        ASSERT_TRUE(whole) << text;
+        ASSERT_TRUE(sameReading(nrfValue, value)) << text;
     }
 }
 
@@ -424,7 +429,17 @@
     for (const std::string &text : texts) {
         std::vector<char> exact(text.begin(), text.end());
         const char *first = exact.data(), *last = exact.data() + exact.size();
-        const bool number = isNrf(text) || isNumberWord(text);
+        const bool nrf = isNrf(text);
+        const bool number = nrf || isNumberWord(text);
+        // Starts as the wrong answer, so that an output left unwritten is noticed.
+        bool whole = !nrf;
+        const double nrfValue = KvCoreInt_ReadNrf(first, last, &whole);
+        ASSERT_EQ(whole, nrf) << "'" << text << "'";
+        // The value is promised only for a text that is one whole number.
+        if (nrf) {
+            ASSERT_TRUE(sameReading(nrfValue, KvCoreInt_ReadFloatPrefix(first, last)))
+                << "'" << text << "'";
+        }
         // A value that tells whether a refused text left the output alone.
         ViReal64 real = -7.5;
         ASSERT_EQ(KvCoreInt_ParseStrictViReal64(first, last, &real), number ? VI_TRUE : VI_FALSE)
@@ -477,6 +492,11 @@
             ASSERT_TRUE(KvCoreInt_ParseStrictViReal64(field, comma, &strict))
                 << "'" << text << "' field " << k;
             ASSERT_TRUE(sameReading(values[k], strict)) << "'" << text << "' field " << k;
+            // The strict parser takes number words too, but the quick reader must leave them to
+            // it: a field it counts is a number in <NRf> form.
+            bool whole = false;
+            KvCoreInt_ReadNrf(field, comma, &whole);
+            ASSERT_TRUE(whole) << "'" << text << "' field " << k;
             // The end pointer names the comma after the last field read, or the end of the text,
             // and not the start of the next field. It is not checked for an empty run.
             if (k == count - 1) {
@@ -487,6 +507,33 @@
             field = comma == last ? last : comma + 1;
         }
         for (ViInt32 k = count; k <= kCapacity; ++k) ASSERT_EQ(values[k], -7.5) << "'" << text;
+    }
+}
+
+TEST(NrfParse, TellsWhetherTheTextIsOneWholeNumber) {
+    // "1e400" is complete in form although its value is infinite. Number words, hexadecimal and
+    // radix forms are no <NRf> numbers, even where another parser reads them.
+    const struct {
+        const char *text;
+        bool whole;
+        double value;
+    } cases[] = {
+        {"5.", true, 5.0},      {".5", true, 0.5},   {"-.5e1", true, -5.0},
+        {"+1.5", true, 1.5},    {"-0", true, -0.0},  {" \t-2.5E-3\r\n", true, -2.5e-3},
+        {"1e400", true, kInf},  {"", false, 0.0},    {" ", false, 0.0},
+        {".", false, 0.0},      {"1e", false, 0.0},  {"1 2", false, 0.0},
+        {"+ 1", false, 0.0},    {"1,5", false, 0.0}, {"0x10", false, 0.0},
+        {"inf", false, 0.0},    {"nan", false, 0.0}, {"#HFF", false, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        bool whole = !c.whole;
+        const double value = KvCoreInt_ReadNrf(c.text, c.text + std::strlen(c.text), &whole);
+        EXPECT_EQ(whole, c.whole);
+        // No value is promised for a refused text, so its column is not looked at.
+        if (c.whole) {
+            EXPECT_TRUE(sameReading(value, c.value));
+        }
     }
 }
 
@@ -522,6 +569,12 @@
     // The range is "#HF", or 15; with the next F it would be 255.
     EXPECT_EQ(KvCoreInt_ParseViInt64(text + 6, text + 9), 15);
     EXPECT_EQ(KvCoreInt_ParseViReal64(text, text + 3), 123.0);
+    bool whole = false;
+    EXPECT_EQ(KvCoreInt_ReadNrf(text, text + 2, &whole), 12.0);
+    EXPECT_TRUE(whole);
+    // Six characters take in the comma, and the text is no longer one number.
+    KvCoreInt_ReadNrf(text, text + 6, &whole);
+    EXPECT_FALSE(whole);
     // One character more would make this the true word "ON".
     EXPECT_EQ(KvCoreInt_ParseViBoolean(text + 11, text + 12), VI_FALSE); // "O"
     // An empty range reads as 0, like an empty text.
